Most command-line options only set a switch or keep their text as given, yet each of them is spelled twice: once in the option table and once more in a long chain of name comparisons that stores it. The two lists have to be kept in step by hand. The file's own comment warns that an option missing from the second list is accepted and then silently ignored. For switches and plain-text options, one entry should be enough to define the name and where the value goes. Accepted options, results and error texts must stay as they are.

The table `kOptions` records two facts per option: its name and whether it takes a value. It does not say where the result goes. That knowledge sits in `apply`, which receives the name as a string and compares it against one literal after another. Nine of those branches contain a single assignment: five set a `bool` in `Options` to true, and four copy `value` into a `std::string` member. They make no decision beyond which member to use.

The cost is that every such option is written in two places that nothing ties together. The comment above the table states the consequence: a row without a branch in `apply` is accepted and silently ignored. The compiler cannot help, because a chain of string comparisons has no notion of being complete. For an option that only needs a destination, that is an avoidable trap, so I want the destination to be part of the row.

A pointer to member expresses this directly. I give `OptionForm` two more fields, `flag` of type `bool Options::*` and `text` of type `std::string Options::*`, both null by default. A switch names its `bool` member and a plain-text option names its string member. `apply` then takes the row instead of the name and needs just two general branches for these nine options. I write the rows with designated initializers, because a positional row for `--data-dir` would need a bare `nullptr` in the `flag` position. Designated initializers need C++20, which the enumeration headers already require, since they use a concept and `using enum`.

The obvious alternative is an enumerator per option and a `switch` in `apply`, so that the compiler can warn about a missing case. That would still leave nine assignments that differ in nothing but the member, and it would add a third list of names. Another possibility is a conversion function in every row. That fits `--language`, `--renderer` and `--seed`, but it would mean nine tiny functions for the rest, or a second mechanism beside them. I therefore leave the three converting options as named branches. Their rows carry neither `flag` nor `text`, which is how `apply` knows to look further.

Take `--verbose`. Today `apply` compares the name with `--help`, `--version`, `--headless` and `--dev` before the fifth comparison matches and sets `o.verbose` to true. With the new table the row holds `&Options::verbose`, so the first branch sets the same member to true. For `--scene=puzzle`, the value `puzzle` reaches `o.scene` today through the eighth comparison. Afterwards `flag` is null, `text` is `&Options::scene`, and the second branch stores `puzzle` there. A repeated option still overwrites the earlier value, because both branches are plain assignments.

The trap does not vanish for options whose value must be converted. A row with both pointers null and no branch in `apply` would still be accepted and ignored, so the comment above the table has to say precisely that. The types also do not stop someone from combining `Takes::Value` with a `flag`, which would discard the value, or from naming the wrong string member. Both mistakes now sit within one row, where the name, the form and the destination can be read together.

Two further spots must follow. The call in `parseCommandLine` passes `*form`, which is safe because the same pointer has already been dereferenced for `takes` by then. The overview comment should say that the row is handed over, and that a new option needs a branch in `apply` only when its value is converted. `apply` keeps a local `name` taken from the row, so the remaining comparisons read as before.

No caller should notice any of this, and the existing parser tests already exercise several switches and both folder options. What matters most in a test is that each name reaches its own member, since a swapped `dataDir` and `assetsDir` would compile without complaint. One line giving all four text options different values, plus a check of each switch on its own, would pin that down.

@@ -8,10 +8,11 @@
 namespace app {
 
 // Turns the argument list into an Options value or one error text. A table says which names exist
-// and whether each takes a value; parseCommandLine splits every argument against it and hands name
+// and whether each takes a value; parseCommandLine splits every argument against it and hands row
 // and value to apply, which converts and stores them. findSubcommand uses the same table
 // separately, to step over option values while looking for a command word. A new option therefore
-// needs a table row, a branch in apply and a line in the help text.
+// needs a table row and a line in the help text; one whose value has to be converted also needs a
+// branch in apply.
 const char* const kUsage =
     "Usage: animal-swap [OPTION]...\n"
     "A picture-swap puzzle game for children.\n"
@@ -44,14 +45,27 @@
 struct OptionForm {
   const char* name;
   Takes takes;
+  // The member that is set to true, or the one that keeps the value as given. Both are null when
+  // apply has to convert the value.
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
 };
 
-// A row without a matching branch in apply would be accepted and silently ignored.
+// A row with neither flag nor text needs a matching branch in apply; without one the option would
+// be accepted and silently ignored.
 constexpr OptionForm kOptions[] = {
-    {"--help", Takes::Nothing},   {"--version", Takes::Nothing},  {"--headless", Takes::Nothing},
-    {"--data-dir", Takes::Value}, {"--assets-dir", Takes::Value}, {"--seed", Takes::Value},
-    {"--scene", Takes::Value},    {"--script", Takes::Value},     {"--dev", Takes::Nothing},
-    {"--language", Takes::Value}, {"--renderer", Takes::Value},   {"--verbose", Takes::Nothing},
+    {.name = "--help", .takes = Takes::Nothing, .flag = &Options::help},
+    {.name = "--version", .takes = Takes::Nothing, .flag = &Options::version},
+    {.name = "--headless", .takes = Takes::Nothing, .flag = &Options::headless},
+    {.name = "--data-dir", .takes = Takes::Value, .text = &Options::dataDir},
+    {.name = "--assets-dir", .takes = Takes::Value, .text = &Options::assetsDir},
+    {.name = "--seed", .takes = Takes::Value},
+    {.name = "--scene", .takes = Takes::Value, .text = &Options::scene},
+    {.name = "--script", .takes = Takes::Value, .text = &Options::script},
+    {.name = "--dev", .takes = Takes::Nothing, .flag = &Options::dev},
+    {.name = "--language", .takes = Takes::Value},
+    {.name = "--renderer", .takes = Takes::Value},
+    {.name = "--verbose", .takes = Takes::Nothing, .flag = &Options::verbose},
 };
 
 // Matches the whole name, so abbreviations are unknown. The pointer goes into the constant table
@@ -65,26 +79,13 @@
 
 // Returns an empty string on success, else the message for the user. A repeated option overwrites
 // the earlier value, so the last one wins.
-std::string apply(Options& o, const std::string& name, const std::string& value) {
-  if (name == "--help")
-    o.help = true;
-  else if (name == "--version")
-    o.version = true;
-  else if (name == "--headless")
-    o.headless = true;
-  else if (name == "--dev")
-    o.dev = true;
-  else if (name == "--verbose")
-    o.verbose = true;
-  else if (name == "--data-dir")
-    o.dataDir = value;
-  else if (name == "--assets-dir")
-    o.assetsDir = value;
-  else if (name == "--scene")
-    o.scene = value;
-  else if (name == "--script")
-    o.script = value;
-  else if (name == "--language") {
+std::string apply(Options& o, const OptionForm& form, const std::string& value) {
+  const std::string name = form.name;
+  if (form.flag) {
+    o.*(form.flag) = true;
+  } else if (form.text) {
+    o.*(form.text) = value;
+  } else if (name == "--language") {
     using Assets::Scripts::UUtility::ULanguageChoice;
     o.language = ULanguageChoice::fromName(value);
     if (!o.language) {
@@ -146,7 +147,7 @@
       out.error = "option '" + name + "' takes no value";
       return out;
     }
-    out.error = apply(out.options, name, value);
+    out.error = apply(out.options, *form, value);
     // The first error ends parsing; options already applied stay in the result.
     if (!out.error.empty()) return out;
   }
